The fuzz driver for the Shpock and willhaben ad lists says that a willhaben entry's counts never wrap, yet it never looks at them. A view or watcher count that came out negative would pass unnoticed. The reader for willhaben list dates is not fuzzed directly either, although its dates come from the same replies.

The driver should stop when a count is negative and the entry holds no negative number. It should also be able to fuzz the date reader: valid results are in local time, and well-formed dates with a zone keep their moment. Inputs starting with byte 0, 1 or 2 must still reach the same reader.

The willhaben branch calls `Api_Willhaben::readListEntry` for each entry, once as known and once as not known. It then checks that a failed read is not listed, and that a listed ad has an id and one of the folders -9, -8 and -7. The opening comment also promises that the counts never wrap, but no condition reads `ad.views` or `ad.watchers`. A sanitizer may catch some bad conversions, but a well-defined narrowing to `qint32` would go through silently. `Api_Willhaben.h` states that counts stay within an int, so the driver can hold the reader to that.

The simplest check would trap on any negative count, but it would be wrong. A reply can itself contain -5, and nothing I know of the reader says that it refuses or clamps such a value. The check therefore has to ask whether the entry could have supplied a negative. I don't want to name the count members in the driver, because that would copy the adapter's knowledge of the reply. Instead `holdsNegative` walks the whole entry and looks for a number below zero or a text whose first character after trimming is a minus sign. A minus inside a date such as 2024-01-15 does not count, so ordinary entries with dates are still checked. The typographic minus U+2212 counts as a minus as well, since a text-to-number conversion may accept it.

Take an entry with an id, an active state and a count of 3000000000. A reader that narrowed this to 32 bits would store -1294967296. Under the present conditions that passes, because the id is there and the folder is -9. With the new condition `holdsNegative` returns false for the entry and the driver traps. If the count in the reply is -5 and the reader passes it on, `holdsNegative` returns true and the driver continues. The walk runs only when a count is already negative, so normal inputs don't pay for it.

The date reader, `Api_Willhaben::parseListDate`, gets a branch of its own. Arbitrary text tells little about correctness, so there the only demand is that a valid result has the spec `Qt::LocalTime`. To test the offset, the branch also builds well-formed dates from the first bytes of the same input: an hour, a minute and an offset in quarter hours from -12:00 to +14:00. Bytes 10, 30 and 52 give 10:30 with an offset of 3600 seconds. The text 2024-01-15T10:30:00+0100 must then be read as 09:30 UTC, and the same stamp with Z as 10:30 UTC. A reader that dropped the offset would fail at one of the two comparisons whenever the offset is not zero.

I keep the day fixed in the middle of January on purpose. A local time inside an autumn clock change is ambiguous, and a failure there could come from the comparison rather than from the reader. A date without a zone is not compared with any moment, because the header does not say which zone it stands for. It only falls under the local-time check when it arrives as arbitrary text.

The reader is picked by the first byte modulo 3 today, and a fourth reader makes that modulo 4. First bytes 0, 1 and 2 pick the same reader as before, and so do the digits 0, 1 and 2 as characters, whose codes are 48, 49 and 50. Some other bytes move: byte 3 picks the Shpock page today and will pick the dates. If saved inputs exist with such bytes, they exercise a different reader, but they remain valid inputs.

The opening comment has to change with this, since its last sentence should describe what is really checked. Useful seeds would be an entry with a count above 2147483647, an entry with a negative count, and date inputs with a positive, a negative and a half-hour offset. The first should pass only while the reader keeps large counts within range, and the second should never trap because of its sign alone.

@@ -3,7 +3,9 @@
 // and total, an item without id breaks the listing, an item page adds only
 // pictures under the picture host; a willhaben entry without id breaks the
 // list, a listed one has an id and one of the three folders, and its
-// counts never wrap.
+// counts are not negative unless the entry holds a negative number; a
+// willhaben list date comes out in local time, and a well-formed one with
+// a zone keeps its moment.
 #include "FuzzSupport.h"
 #include "platforms/shpock/Api_Shpock.h"
 #include "platforms/willhaben/Api_Willhaben.h"
@@ -13,10 +15,29 @@
 
 FUZZ_FULL_ALLOCATION_STACKS()
 
+// Whether a negative number, or a text that starts like one, stands
+// anywhere in value: without one, no count read from it may be negative.
+static bool holdsNegative(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    }
+    for (const QJsonValue &element : value.toArray()) {
+        if (holdsNegative(element))
+            return true;
+    }
+    for (const QJsonValue &member : value.toObject()) {
+        if (holdsNegative(member))
+            return true;
+    }
+    return value.toDouble() < 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzApplication();
-    const unsigned reader = fuzzTakeByte(data, size) % 3;
+    const unsigned reader = fuzzTakeByte(data, size) % 4;
     const QString reply = fuzzText(data, size);
     const QString images = QStringLiteral("https://images.example");
     if (reader == 0) {
@@ -43,6 +64,23 @@
             if (!picture.startsWith(images + QStringLiteral("/w-i-mgi/")))
                 __builtin_trap();
         }
+    } else if (reader == 3) {
+        const QDateTime parsed = Api_Willhaben::parseListDate(reply);
+        if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
+            __builtin_trap();
+        // Well-formed dates out of the same bytes, in the middle of January,
+        // away from the clock changes: each names exactly one moment.
+        const int hour = int(fuzzTakeByte(data, size) % 24);
+        const int minute = int(fuzzTakeByte(data, size) % 60);
+        const int offset = (int(fuzzTakeByte(data, size) % 105) - 48) * 15 * 60;
+        const QDateTime utc(QDate(2024, 1, 15), QTime(hour, minute), Qt::UTC);
+        const QString stamp = utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QString zone = (offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+            + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HHmm"));
+        if (Api_Willhaben::parseListDate(stamp + QStringLiteral("Z")) != utc)
+            __builtin_trap();
+        if (Api_Willhaben::parseListDate(stamp + zone) != utc.addSecs(-offset))
+            __builtin_trap();
     } else {
         const QJsonObject page = QJsonDocument::fromJson(reply.toUtf8()).object();
         for (const QJsonValue &vertical : page.value(QStringLiteral("verticalList")).toArray()) {
@@ -53,6 +91,8 @@
                     const bool ok = Api_Willhaben::readListEntry(entry.toObject(), known, &ad, &listed);
                     if (!ok && listed)
                         __builtin_trap();
+                    if ((ad.views < 0 || ad.watchers < 0) && !holdsNegative(entry))
+                        __builtin_trap();
                     if (listed && (ad.adid.isEmpty() || (ad.folder != -9 && ad.folder != -8 && ad.folder != -7)))
                         __builtin_trap();
                 }
